The document sample-data tests check keys, links and rollback only on a table that holds no documents when the run starts. Real installations may already hold some. Please cover a second run beside an earlier folder and readme, and a run after all documents were deleted. In both, the new pair must link to its own keys. Also cover runs that fail while earlier documents exist, because the folder key no longer fits in 16 bits or the station is not a number. These must leave the earlier documents and the key counter unchanged and show no box.

The document module writes two linked rows, and the links depend on keys that the database assigns while the module runs. The test before FolderKeyBeyondSixteenBitsRollsBack shows this at the top of the 16-bit range, where the readme gets key 32768, points to parent 32767, repeats its own key and has a path that begins with the folder key. Those two rows are the whole table at that point, though. A module that picked up the wrong row as its folder could only be caught when another folder is present.

The failure tests have the same limit. StationThatIsNotANumberRollsBack expects false and a count of "0". On a table that starts empty, that count cannot tell a rollback from a cleanup that deletes every document. It also says nothing about the key counter or about message boxes. What an administrator cares about after a failed run is that the documents already there survive, so I want that stated directly.

The program gives me good grounds for the expected values. ModuleRun reads a new key by requerying the row set and moving to its last row, which is the row with the highest key. Its 16-bit variant fails with an overflow above 32767, and a module that fails rolls back its one transaction.

The simplest way to get earlier documents is to run the module once before the run under test. I could insert a row by hand, but then the test would have to know which DocEvent columns must be filled, and it would break whenever the schema changes for unrelated reasons. A first run gives realistic rows, and its keys are predictable: 1 for the folder and 2 for the readme on a fresh installation.

For a second run with station "12", the folder must get key 3 and be its own parent, and the readme must get key 4 with parent 3, Int3 of 4 and the path "3\readme.txt". If the module took the first folder by mistake, the parent would read 1 and the test would fail. The earlier pair matters too, so I keep what Docs() returns after the first run, delete the rows with keys above 2 once they are checked, and compare the whole remaining table with that result. This compares every column that Docs() selects without repeating the literal rows.

Deleting all documents is a different case from a table that never had any. The table is empty again, but its entry in sqlite_sequence still holds 2, so the next folder gets 3 and not 1. A module that assumed key 1 for an empty table would write a wrong parent and a wrong path here. The language test does clear the table between its runs, but its purpose is the empty texts, so the links after a deletion deserve a test of their own.

For the 16-bit limit I prefer to reach it through ordinary runs. With the counter at 32765, the first run gives the folder 32766 and the readme 32767, which are the last two keys that fit. The second folder would then get 32768, the smallest key that does not fit. The present failure test sets the counter to 40000 and so tries 40001, far beyond the limit. That case stays as it is, and the new one pins the exact boundary while two documents are already in the table.

The failing runs share the same expectations, so one fixture method should hold them. It takes the documents and the counter before the run, expects the run to return false, and then expects both to be equal to what they were and boxes_ to be empty. I read the counter as rows and not as a single value, because sqlite_sequence may have no DocEvent row before the first insert. Comparing rows with rows works in either state. With the station "x" on a fresh installation, today's test checks only the return value and the count. Through the shared method it also covers the counter and the boxes, and the count of "0" stays beside it.

One comment in the fixture needs care. It says that row 0 is the folder and row 1 is the readme, which is no longer true in general once a test runs the module twice. I restrict it to one run on an empty table. The comments that introduce the file and the fixture should mention the wider coverage as well.

I leave the injected-failure test alone, since it goes through the common fixture and its starting state is probably shared with the other modules. The two failures I add are ones the module meets through its own data, a key that is too large and a station that is not a number. Together with the two successful cases, they pin down what the module does beside documents it did not write in the same run.

@@ -1,5 +1,6 @@
 // The document sample data: a folder that is its own parent and a readme
-// record inside it, in both languages; the 16-bit folder key; all-or-nothing.
+// record inside it, in both languages; the 16-bit folder key; a table that has
+// held documents before; all-or-nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Runs the document module against the fixture, adding control over the next DocEvent key and a
-// read of every column that is checked.
+// read of every column that is checked, as well as a check that a failing run changes nothing.
 class DocumentTest : public ModuleFixture {
  protected:
   // The next folder gets key `last` + 1.
@@ -22,7 +23,22 @@
         "INSERT INTO sqlite_sequence (name, seq) VALUES ('DocEvent', " +
         std::to_string(last) + ")");
   }
-  // Rows come back in key order, so row 0 is the folder and row 1 is the readme.
+  // The last key DocEvent gave out, as sqlite_sequence holds it; no row when it holds none.
+  Rows DocEventCounter() const {
+    return Query("SELECT seq FROM sqlite_sequence WHERE name = 'DocEvent'");
+  }
+  // Runs the module where it must fail: the documents and the counter stay as they were, and no
+  // box is shown.
+  void ExpectFailedRunChangesNothing(const std::string& station = "1") {
+    const Rows docs = Docs();
+    const Rows counter = DocEventCounter();
+    EXPECT_FALSE(Run(Document::InsertSampleData, "1", station));
+    EXPECT_EQ(Docs(), docs);
+    EXPECT_EQ(DocEventCounter(), counter);
+    EXPECT_TRUE(boxes_.empty());
+  }
+  // Rows come back in key order, so after one run on an empty table row 0 is the folder and
+  // row 1 is the readme.
   Rows Docs() const {
     return Query(
         "SELECT EventID, GroupID, CompanyID, ContactID, ParentID, CreateDate, Title, Body, "
@@ -68,6 +84,30 @@
                   {"32768", "32767", "32768", "32767\\readme.txt"}}));
 }
 
+TEST_F(DocumentTest, SecondRunAddsAFolderAndReadMeOfItsOwn) {
+  ASSERT_TRUE(Run(Document::InsertSampleData, "1"));
+  const Rows first = Docs();
+  ASSERT_TRUE(Run(Document::InsertSampleData, "1", "12"));
+  const std::string null = qv::testing::kNullText;
+  // The new folder is its own parent, and the new readme lies in it, not in the first folder.
+  EXPECT_EQ(Query("SELECT EventID, ParentID, Int3, Custom2, StationID FROM DocEvent "
+                  "WHERE EventID > 2 ORDER BY EventID"),
+            (Rows{{"3", "3", null, null, "12"}, {"4", "3", "4", "3\\readme.txt", "12"}}));
+  // Without the new pair the table reads as it did after the first run.
+  Exec("DELETE FROM DocEvent WHERE EventID > 2");
+  EXPECT_EQ(Docs(), first);
+}
+
+TEST_F(DocumentTest, LinksFollowTheKeysAfterEveryDocumentIsDeleted) {
+  ASSERT_TRUE(Run(Document::InsertSampleData, "1"));
+  Exec("DELETE FROM DocEvent");
+  ASSERT_TRUE(Run(Document::InsertSampleData, "1"));
+  const std::string null = qv::testing::kNullText;
+  // The table is empty again, but the keys 1 and 2 are not given out a second time.
+  EXPECT_EQ(Query("SELECT EventID, ParentID, Int3, Custom2 FROM DocEvent ORDER BY EventID"),
+            (Rows{{"3", "3", null, null}, {"4", "3", "4", "3\\readme.txt"}}));
+}
+
 TEST_F(DocumentTest, FolderKeyBeyondSixteenBitsRollsBack) {
   SetDocEventCounter(40000);
   // A sequence of 40000 gives the folder key 40001, which does not fit in 16 bits.
@@ -76,6 +116,16 @@
   // The sequence is unchanged, so the folder insert was rolled back along with everything else.
   EXPECT_EQ(Value("SELECT seq FROM sqlite_sequence WHERE name = 'DocEvent'"), "40000");
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DocumentTest, FolderKeyBeyondSixteenBitsKeepsEarlierDocuments) {
+  // The first run takes the last two keys that fit in 16 bits; the second folder would get
+  // 32768, the first key that does not.
+  SetDocEventCounter(32765);
+  ASSERT_TRUE(Run(Document::InsertSampleData, "1"));
+  ExpectFailedRunChangesNothing();
+  EXPECT_EQ(Query("SELECT EventID, ParentID FROM DocEvent ORDER BY EventID"),
+            (Rows{{"32766", "32766"}, {"32767", "32766"}}));
 }
 
 TEST_F(DocumentTest, LanguageOtherThanOneOrTwoWritesEmptyTexts) {
@@ -90,8 +140,13 @@
   }
 }
 
+TEST_F(DocumentTest, StationThatIsNotANumberKeepsEarlierDocuments) {
+  ASSERT_TRUE(Run(Document::InsertSampleData, "1"));
+  ExpectFailedRunChangesNothing("x");
+}
+
 TEST_F(DocumentTest, StationThatIsNotANumberRollsBack) {
-  EXPECT_FALSE(Run(Document::InsertSampleData, "1", "x"));
+  ExpectFailedRunChangesNothing("x");
   EXPECT_EQ(Count("DocEvent"), "0");
 }
 
